When the fuzzer exercises ORLA_Canada_Provincial_Calc, a library write into the three input doubles of the block goes unnoticed by the guards. Make such a write, or one just before or after the block, fail the run like any other forbidden write. Existing corpus inputs must keep their meaning.

In case 14 the fuzzer takes a mode, a ProvinceRecord and a Block from the input, then hands block.values to guardedCanadaProvincial. That guard compares the ProvinceRecord with its state before the call, but it passes the block straight to the export and never compares it. The block is a pure input, so no byte of it may change. Today only a sanitizer could notice a stray write around it, and a write inside the three doubles lands in valid memory, which the address sanitizer accepts.

I wrap the block in orla_guard::Guarded, the same class that protects the records, and call its check with no writable fields. A plain memcmp against a copy would catch changes inside the doubles but not next to them, and it would not name the byte. I pass kFront as the shift, which leaves 8 patterned bytes before the block and keeps the doubles on an 8-byte boundary. I avoid a shift of 4, because the export takes plain doubles and may rightly expect them to be aligned.

Suppose values[1] is 1500.0 and the export overwrites it with 0.0. Under the present lines the fault stays empty if the ProvinceRecord is fine, and the run passes. Under the new lines, on a little-endian machine, check reports byte 13 of the block changing from 0x70 to 0x00, and fail aborts. If the export writes a fourth double, byte 24 or a later one no longer holds the 0xA5 pattern, and the fault says it is outside the record. A write that stores the same bytes again remains undetectable by comparison.

The check also prints a recordSize, which for a block is only the first four bytes of values[0], so a comment warns about that. The record's own fault keeps precedence over the block's. The input is still consumed as mode, ProvinceRecord, then Block, so corpus files decode as before. A test should pin down that an ordinary provincial input still passes, and that a stand-in export which alters one double or writes past the third yields a fault.

@@ -36,6 +36,17 @@
 struct Block {
     double values[3];
 };
+
+// ORLA_Canada_Provincial_Calc with its block guarded too: the block is an input, so neither its bytes
+// nor the guard bytes before and after it may change. A block has no recordSize: the number that a
+// fault about the block gives for it is only the first four bytes of values[0].
+std::string guardedProvincial(int mode, const ProvinceRecord& prov, const Block& in) {
+    // kFront as the shift: guard bytes in front, and the doubles still on an 8-byte boundary.
+    orla_guard::Guarded<Block> block(in, orla_guard::Guarded<Block>::kFront);
+    std::string fault = orla_guard::guardedCanadaProvincial(mode, prov, block.get()->values);
+    if (fault.empty()) fault = block.check("block", nullptr, 0);
+    return fault;
+}
 
 void fail(const char* what, const std::string& fault) {
     std::fprintf(stderr, "orla_fuzz: %s: %s\n", what, fault.c_str());
@@ -89,7 +100,7 @@
             const int mode = take<int>(data, size);
             const ProvinceRecord prov = take<ProvinceRecord>(data, size);
             const Block block = take<Block>(data, size);
-            const std::string fault = orla_guard::guardedCanadaProvincial(mode, prov, block.values);
+            const std::string fault = guardedProvincial(mode, prov, block);
             if (!fault.empty()) fail("ORLA_Canada_Provincial_Calc", fault);
             break;
         }
